JsonStreamWriter handles strings well only while they are plain ASCII. Every byte of a multi-byte UTF-8 character takes its own turn through the loop that also does the escaping, so names and comments in other scripts cost more than they should. Worse, once a string has turned out not to be valid UTF-8, the writer still builds the rest of the document, although finish() then returns only the error. Well-formed multi-byte text should be passed over in runs, and a failed document should stop growing and give its memory back. Successful output and both error messages must stay exactly as they are.

The string path has one fast case and one slow case. In escape_piece, plain_run skips a stretch of plain ASCII, and everything else goes through a for loop that advances one byte at a time. That loop is at once a UTF-8 decoder, an escaper and an error reporter, and its state lives in the Utf8Scan that the caller passes in.

For multi-byte text this means a lot of bookkeeping per character. The first byte sets scan.pending, scan.low and scan.high. Each continuation byte then takes another trip through the loop to be compared, to decrement pending and to reset the range. As soon as pending is back at zero, plain_run is called again, even when the next byte starts another multi-byte character and plain_run can only return 0.

The second weakness is what happens after a bad byte. The loop records error_ if it is still empty, sets pending back to 0 and carries on, with a comment saying that the text is dropped anyway. That is true, because finish() returns a SerializationError whenever error_ is set and never looks at out_. Nothing acts on it earlier, though: open, close, literal, key, string and joined_string all keep appending. A bad name near the start of a large document therefore costs the whole document in time and memory, for a string that nobody receives.

Both problems meet in escape_piece, so I want to rewrite that loop once instead of patching it twice. The reset of pending and the use of -1 as a marker exist only so that the loop can keep going after a failure. If the writer stops at the first failure, both can go, and the remaining code falls into three clear cases: plain ASCII, whole multi-byte sequences, and the rare rest.

For whole sequences I add a counterpart to plain_run, called multibyte_run. It returns how many leading bytes consist of complete, well-formed multi-byte sequences, and it stops before anything else. It needs no scan state, because it accepts a sequence only when all its bytes are inside the piece. The rules for the first byte move into lead_of, which gives the number of continuation bytes and the range of the first one. It keeps today's limits: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

The scan state cannot disappear altogether. joined_string hands over three pieces that form one string, and the first may end inside a sequence that the next would have to continue. So escape_piece first lets a small lambda, continue_sequence, take whatever continuation bytes the scan still expects, and only then enters the main loop. The same lambda serves the case where multibyte_run stops at a byte of 0x80 or above. It takes the continuation bytes one by one and ends either at the byte that does not fit or at the end of the piece with pending still above zero.

That second use is what keeps the error index right. multibyte_run only knows that no complete sequence starts at some position, whereas the message names the byte that breaks the sequence, which may be one to three positions further on. I considered having multibyte_run report that position itself, but it would then also need to tell a broken sequence from one cut off by the end of the piece. Going back over at most one sequence in the failing or cut-off case is simpler and leaves the fast path with a single return value.

Take the text "é€", which is the bytes C3 A9 E2 82 AC. The present loop makes five trips, calls plain_run at C3 and again at E2, and touches the scan for every byte. Under the new loop plain_run returns 0, multibyte_run returns 5, i equals size and the loop ends. In both versions the five bytes reach out_ through the one append after the loop, so the output is the same.

Now take an invalid text, the bytes 61 C3 28. Today the first byte is skipped as plain, C3 sets pending to 1, and 28 is outside the range from 0x80 to 0xBF, so the message says "invalid UTF-8 byte at index 2: 0x28". In the new code plain_run returns 1 and multibyte_run returns 0, because 28 cannot follow C3. lead_of then gives one continuation byte, and continue_sequence stops at i equal to 2, so the message is identical. A lone C3 still ends with pending at 1 and gives the "incomplete UTF-8 string" message with last byte 0xC3.

The split case deserves the same care. With joined_string and a first part that is just C3, the separator '/' and any second part, the first piece leaves pending at 1 and scan.index at 1. The separator 0x2F is then below scan.low, so the failure is reported at index 1 with 0x2F, as it is today. quoted must not hand over the remaining piece after that, so it checks error_ before each one. It also tests for an incomplete string only while error_ is empty, because pending may be left above zero by a failure.

On failure quoted gives the memory back by swapping out_ with an empty string. I do not use clear(), because it normally keeps the capacity, and assigning an empty string may keep the buffer as well. The constructor reserves expected_size up front, so that buffer can be large even when the failure comes early.

Stopping later calls needs a guard in each function that writes: open, close, literal, key, string and joined_string. begin_value would look like the natural single place, but it returns void, so its callers would still append after it, and close and key do not go through it at all. The numbers, booleans and null in the class most likely all end in literal, so they need nothing of their own. For close the guard has to come before open_.back(): once open stops pushing, popping would no longer balance. With both guarded, open_ simply stays as it was at the failure. When a key itself is the bad string, key still appends its ": " to the emptied out_, which is harmless because finish() returns the error.

One detail of the main loop needs attention, namely termination. After a multi-byte run the next byte may be plain ASCII, which needs no escape, and the loop then just continues. That cannot spin, since plain_run takes at least that byte on the next round. Copying is unaffected: copied still marks the first byte not yet in the output, and a sequence that is passed over is copied together with the plain text around it.

Tests should compare the output with the document writer for mixed text: ASCII next to two-, three- and four-byte characters, and escapes directly before and after them. For errors they should pin the full message for a bad first byte, a bad second, third and fourth byte, the overlong, surrogate and above-U+10FFFF cases, and a text cut off at its end. joined_string needs a sequence broken by the separator. One more case should fail inside nested containers, go on with keys, values and closing calls, fail a second time, and still get the first message from finish().

@@ -52,6 +52,44 @@
   return i;
 }
 
+// What has to follow the first byte of a multi-byte sequence: how many
+// continuation bytes, and the range of the first of them. Any further ones
+// are 0x80 to 0xBF. No continuation bytes: no sequence starts with this byte.
+struct Lead {
+  unsigned char continuations;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Lead lead_of(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (byte == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (byte == 0xF4) return {3, 0x80, 0x8F};  // above: beyond U+10FFFF
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// How many leading bytes are whole, well-formed multi-byte sequences. Stops
+// before ASCII, before an ill-formed sequence and before one that the end of
+// the bytes cuts off.
+std::size_t multibyte_run(const unsigned char* bytes, std::size_t size) {
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  std::size_t i = 0;
+  while (i < size) {
+    const Lead lead = lead_of(bytes[i]);
+    if (lead.continuations == 0 || size - i <= lead.continuations) break;
+    const unsigned char* next = bytes + i + 1;
+    if (next[0] < lead.low || next[0] > lead.high) break;
+    if (lead.continuations > 1 && !continues(next[1])) break;
+    if (lead.continuations > 2 && !continues(next[2])) break;
+    i += 1u + lead.continuations;
+  }
+  return i;
+}
+
 std::string hex_byte(unsigned char byte) {
   return {kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0xF]};
 }
@@ -75,12 +113,14 @@
 }
 
 void JsonStreamWriter::open(char bracket) {
+  if (!error_.empty()) return;
   begin_value();
   out_ += bracket;
   open_.push_back(0);
 }
 
 void JsonStreamWriter::close(char bracket) {
+  if (!error_.empty()) return;  // open() no longer pushes either
   const bool has_members = open_.back() != 0;
   open_.pop_back();
   if (has_members) {
@@ -96,6 +136,7 @@
 void JsonStreamWriter::end_sequence() { close(']'); }
 
 void JsonStreamWriter::literal(std::string_view text) {
+  if (!error_.empty()) return;
   begin_value();
   out_ += text;
 }
@@ -124,6 +165,7 @@
 void JsonStreamWriter::null() { literal("null"); }
 
 void JsonStreamWriter::key(std::string_view text) {
+  if (!error_.empty()) return;
   out_ += open_.back() ? ",\n" : "\n";
   open_.back() = 1;
   indent(open_.size());
@@ -133,11 +175,13 @@
 }
 
 void JsonStreamWriter::string(std::string_view text) {
+  if (!error_.empty()) return;
   begin_value();
   quoted(text, {}, {});
 }
 
 void JsonStreamWriter::joined_string(std::string_view first, char separator, std::string_view second) {
+  if (!error_.empty()) return;
   begin_value();
   quoted(first, std::string_view(&separator, 1), second);
 }
@@ -145,71 +189,77 @@
 void JsonStreamWriter::quoted(std::string_view first, std::string_view separator, std::string_view second) {
   out_ += '"';
   Utf8Scan scan;
-  escape_piece(first, scan);
-  escape_piece(separator, scan);
-  escape_piece(second, scan);
-  if (scan.pending != 0 && error_.empty())
+  for (const std::string_view piece : {first, separator, second}) {
+    if (error_.empty()) escape_piece(piece, scan);
+  }
+  if (error_.empty() && scan.pending != 0)
     error_ = "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0x" + hex_byte(scan.last);
+  if (!error_.empty()) {
+    // finish() returns the error alone, and later calls write nothing more:
+    // give the memory of the text back now.
+    std::string().swap(out_);
+    return;
+  }
   out_ += '"';
 }
 
-// Copies runs of plain bytes whole. A multi-byte sequence is checked byte by
-// byte as the strict decoder does: a byte that cannot continue a well-formed
-// sequence (overlong forms, surrogates and code points above U+10FFFF
-// included) is the invalid one, and its index names it.
+// Passes over runs of plain bytes and of well-formed multi-byte sequences and
+// copies them whole. Only a sequence that is ill-formed or split between two
+// pieces is taken byte by byte, as the strict decoder does: a byte that cannot
+// continue a well-formed sequence (overlong forms, surrogates and code points
+// above U+10FFFF included) is the invalid one, and its index names it. The
+// first invalid byte ends the work.
 void JsonStreamWriter::escape_piece(std::string_view piece, Utf8Scan& scan) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t size = piece.size();
-  std::size_t copied = 0;  // bytes of `piece` already in the output
-  for (std::size_t i = 0; i < size; ++i) {
-    if (scan.pending == 0) {
-      i += plain_run(bytes + i, size - i);
-      if (i == size) break;
-    }
-    const unsigned char byte = bytes[i];
-    if (scan.pending == 0) {
-      if (byte < 0x80) {
-        if (kEscapes[byte] == 0) continue;
-        out_.append(piece.data() + copied, i - copied);
-        copied = i + 1;
-        out_ += '\\';
-        out_ += kEscapes[byte];
-        if (kEscapes[byte] == 'u') {
-          out_ += "00";
-          out_ += kHexDigits[byte >> 4];
-          out_ += kHexDigits[byte & 0xF];
-        }
-        continue;
-      }
-      scan.low = 0x80;
-      scan.high = 0xBF;
-      if (byte >= 0xC2 && byte <= 0xDF) {
-        scan.pending = 1;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        scan.pending = 2;
-        if (byte == 0xE0) scan.low = 0xA0;   // overlong
-        if (byte == 0xED) scan.high = 0x9F;  // surrogates
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        scan.pending = 3;
-        if (byte == 0xF0) scan.low = 0x90;   // overlong
-        if (byte == 0xF4) scan.high = 0x8F;  // above U+10FFFF
-      } else {
-        scan.pending = -1;  // no sequence starts with this byte
-      }
-    } else if (byte >= scan.low && byte <= scan.high) {
+  std::size_t i = 0;
+  // Takes the continuation bytes that the scan still expects, as far as the
+  // piece reaches. False when byte i is not one of them.
+  const auto continue_sequence = [&] {
+    for (; scan.pending != 0 && i < size; ++i) {
+      if (bytes[i] < scan.low || bytes[i] > scan.high) return false;
       --scan.pending;
       scan.low = 0x80;
       scan.high = 0xBF;
-    } else {
-      scan.pending = -1;
     }
-    if (scan.pending < 0) {
-      if (error_.empty()) {
-        error_ = "[json.exception.type_error.316] invalid UTF-8 byte at index " + std::to_string(scan.index + i) +
-                 ": 0x" + hex_byte(byte);
+    return true;
+  };
+
+  std::size_t copied = 0;            // bytes of `piece` already in the output
+  bool valid = continue_sequence();  // the piece before may end inside a sequence
+  while (valid && i < size) {
+    i += plain_run(bytes + i, size - i);
+    i += multibyte_run(bytes + i, size - i);
+    if (i == size) break;
+    const unsigned char byte = bytes[i];
+    if (byte < 0x80) {
+      if (kEscapes[byte] == 0) continue;  // plain again after a multi-byte run
+      out_.append(piece.data() + copied, i - copied);
+      out_ += '\\';
+      out_ += kEscapes[byte];
+      if (kEscapes[byte] == 'u') {
+        out_ += "00";
+        out_ += kHexDigits[byte >> 4];
+        out_ += kHexDigits[byte & 0xF];
       }
-      scan.pending = 0;  // the text is dropped anyway; keep going plainly
+      copied = ++i;
+      continue;
     }
+    // Ill-formed, or cut off by the end of the piece: find out which.
+    const Lead lead = lead_of(byte);
+    scan.pending = lead.continuations;
+    scan.low = lead.low;
+    scan.high = lead.high;
+    valid = scan.pending != 0;
+    if (valid) {
+      ++i;
+      valid = continue_sequence();
+    }
+  }
+  if (!valid) {
+    error_ = "[json.exception.type_error.316] invalid UTF-8 byte at index " + std::to_string(scan.index + i) +
+             ": 0x" + hex_byte(bytes[i]);
+    return;
   }
   out_.append(piece.data() + copied, size - copied);
   scan.index += size;
